A View that is created for a WindowModel which is already running puts nothing on the screen. It starts observing, but the windows that the model holds as shown stay missing until the model shows one again, so a view cannot be replaced while the program runs. A new View should present the model's shown windows straight away, with the modal ones stacked as the model has them and the keyboard focus where the model has it. A view created before the model starts must behave as it does today, and a model that has ended should bring up no windows.

The View constructor installs the font stand-ins, registers itself with model_.SetObserver(this) and connects focusChanged. From then on it hears about changes, but it never asks the model what is already there. That suits start-up, where the view exists first and model.Start() announces the main window afterwards. It does not suit a model that has already started, because the WindowShown notification for the main window went out earlier, to another observer or to none.

Take a model where F_Principale is shown, F_Informazioni is open modally above it and the focus is on F_Informazioni::Text1. A View constructed now ends its constructor with no Qt window at all, so the player has nothing to act on. With the new lines, the constructor calls WindowShown for F_Principale, then WindowShown for F_Informazioni, then FocusMoved for Text1. The player sees the state that the model holds.

The model already answers the questions I need through IsShown, ModalStack, Focus and Ended, and its header says that these queries create nothing. I therefore feed the answers to the view's own observer methods instead of building and showing windows through a second path. A window that opens late in a normal session is built at that moment, after its texts may already have changed, so WindowShown probably fills the widgets from the model's current content. That has to be checked in its implementation, because catching up rests on it. Windows that the model has created but keeps hidden need nothing now, since they can be built when they are next shown.

Order matters. Walking the windows by WindowId alone would put them on screen in enum order, which need not be the order in which they were opened. If ModalStack held F_Istruzioni and then F_Imput, enum order would show F_Imput first and leave F_Istruzioni on top, although the model takes input from F_Imput. So ShownWindows lists the shown windows outside the modal stack first and appends the stack from bottom to top. The main window then comes before the windows above it, which also matters because the author window is transient for it. A window that is in the stack is left out of the first part, so it is not shown twice.

Focus needs care as well, because showing a Qt window can give the focus to a widget of Qt's choice. Through OnFocusChanged that choice would reach the model as PlayerFocus and overwrite the very value I want to restore. I avoid this in two ways: CatchUp reads model.Focus() before it shows anything, and the constructor calls CatchUp before it connects focusChanged. FocusMoved is sent last, and only when the focused control's window is shown.

Before Start, IsShown should be false for every window and the modal stack empty, so ShownWindows returns an empty list and CatchUp returns without touching the view or asking for the focus. The usual start-up sequence is therefore unaffected. For an ended model CatchUp returns at once, because putting up windows that no longer take any input would only mislead the player. The header's advice to construct the view before model.Start() remains right for start-up.

Both helpers fit in the unnamed namespace, since they need only public members of View and WindowModel, and the class declaration stays as it is. WindowShown and FocusMoved are virtual and are called during construction, but this is View's own constructor, so the calls reach View's own overrides. One limit remains: the model has a single observer, and a view's destructor clears it. The old view must therefore be destroyed before the new one is created, otherwise its destructor would cut the new one off.

A test should start a model, open a modal window, change a text, destroy the view and create another one. It should then check that Window() is non-null and visible for both windows, that the text box carries the changed text and that model.Focus() is unchanged. Two smaller cases are worth pinning: a view made before Start has no window until Start runs, and a view made after the program has ended builds none.

@@ -1,4 +1,5 @@
-// The view's life and its lookups: which widget stands for which control.
+// The view's life, which may begin while the model already runs, and its
+// lookups: which widget stands for which control.
 // Building the windows is in build.cpp, keeping them in step with the model
 // in refresh.cpp, and turning the player's input into the model's events in
 // input.cpp.
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "windows/qt/look.h"
 
@@ -17,12 +20,42 @@
 
 std::size_t Index(WindowId window) { return static_cast<std::size_t>(window); }
 
+// The windows the model has on screen, from the bottom to the top: those that
+// are not modal, then the modal ones in the order they were opened.
+std::vector<WindowId> ShownWindows(const WindowModel& model) {
+  const std::vector<WindowId>& modal = model.ModalStack();
+  std::vector<WindowId> shown;
+  for (int w = 0; w < kWindowCount; ++w) {
+    const auto window = static_cast<WindowId>(w);
+    const bool isModal = std::find(modal.begin(), modal.end(), window) != modal.end();
+    if (!isModal && model.IsShown(window)) shown.push_back(window);
+  }
+  shown.insert(shown.end(), modal.begin(), modal.end());
+  return shown;
+}
+
+// Tells a new view what it missed of a model that already runs: the windows
+// shown and the focus. Before the model's start there is nothing to tell, and
+// after its end nothing is worth showing.
+void CatchUp(View& view, const WindowModel& model) {
+  if (model.Ended()) return;
+  const std::vector<WindowId> shown = ShownWindows(model);
+  if (shown.empty()) return;
+  // Read first: showing a window may move the focus.
+  const std::optional<ControlId> focus = model.Focus();
+  for (WindowId window : shown) view.WindowShown(window);
+  if (focus && model.IsShown(focus->window)) view.FocusMoved(*focus);
+}
+
 }  // namespace
 
 View::View(WindowModel& model) : model_(model) {
   static const bool standIns = (InstallFontStandIns(), true);
   Q_UNUSED(standIns);
   model_.SetObserver(this);
+  // Before the focus is followed, so that the focus Qt gives a window as it
+  // appears does not reach the model as the player's.
+  CatchUp(*this, model_);
   connect(qApp, &QApplication::focusChanged, this, &View::OnFocusChanged);
 }
 
